The download window test can pick up a cut-off pty path from the simulator's start-up output, because it accepts the path as soon as any part of it has arrived. The console would then open a missing device or somebody else's terminal. Take the path only when it has arrived whole. Also, stop waiting if the simulator keeps printing without ever giving its path.

Start collects the simulator's standard output in simOut_ and, before each wait, matches it against "pty: (\S+)". The loop ends at the first match, and the captured text becomes the name of every channel. QProcess delivers a byte stream, though, so one readAllStandardOutput call may return only the beginning of a line. The expression has nothing after the path, so a prefix of the path satisfies it just as well as the whole path.

Suppose the simulator's line is "pty: /dev/pts/12" with a line end, and the first read stops after "pty: /dev/pts/1". The present expression matches, and the channel settings get /dev/pts/1. That is a valid name for a different terminal, so the console may open it and send reader traffic there, or fail to open it with nothing pointing at the real cause. If white space must follow the path, the same first read gives no match: \S+ can backtrack, but no character after "pty: " is white space. The next read brings "2" and the line end, and the capture is /dev/pts/12. When the line arrives in one piece, the result is /dev/pts/12 under both expressions.

The loop has a second weakness. The 3000 ms passed to waitForReadyRead starts afresh with each piece of output, so a simulator that keeps printing other text without a "pty:" line holds the test indefinitely. Asking for a complete line makes a bound more worthwhile, because an unfinished line now also keeps the loop going. I keep the 3 s limit on silence, so a slow first line gets the same allowance as today, and add a QDeadlineTimer of 10 s over the whole wait. The deadline is checked before each wait, so the last wait can run up to 3 s past it. Using a single 3 s limit for everything would be shorter, but it could reject a slow start that passes now.

I considered QProcess::canReadLine with readLine, which also deals in whole lines. However, simOut_ has to keep the complete output, because LoadedReport searches it later and the failure messages print it. Matching on the accumulated text leaves that arrangement alone. The wait fits well in a function of its own beside LoadedReport, which does the same kind of job for the "loaded" line. It returns an empty string on failure, and Start asserts that the path is not empty, still printing simOut_ when the assertion fails.

I accept any white space after the path instead of only a newline, so a carriage return before the newline does no harm. This relies on the simulator ending its "pty:" line and flushing the line end with it, which it probably does but which is worth checking. I see no need for a separate test: the download tests go through Start, so they exercise the ordinary case, and forcing a split read would need a simulator that writes its line in two halves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -56,19 +57,15 @@
     sim_.start(READERSIM_EXECUTABLE,
                QStringList{"--pty", "--rate", "4", "--reads-per-pass", "1"} + simulatorArguments);
     ASSERT_TRUE(sim_.waitForStarted(3000));
-    const QRegularExpression ptyLine("pty: (\\S+)");
-    QRegularExpressionMatch match;
-    // Output is accumulated until a "pty:" line matches, or until 3 s pass with no new output.
-    while (!(match = ptyLine.match(simOut_)).hasMatch() && sim_.waitForReadyRead(3000))
-      simOut_ += QString::fromLocal8Bit(sim_.readAllStandardOutput());
-    ASSERT_TRUE(match.hasMatch()) << simOut_.toStdString();
+    const QString ptyPath = ReadPtyPath();
+    ASSERT_FALSE(ptyPath.isEmpty()) << simOut_.toStdString();
 
     const QString ini = dir_.filePath("Corvalis.ini");
     // Every channel names the same pty at the console baud, but only channel 0 is opened.
     for (int ch = 0; ch < kChannelCount; ++ch) {
       ChannelSettings s;
       s.open = ch == 0;
-      s.name = match.captured(1);
+      s.name = ptyPath;
       s.baud = kConsoleBaud;
       WriteChannelSettings(ini, ch, s);
     }
@@ -120,6 +117,22 @@
   }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
   QString Statuses() { return Find<QPlainTextEdit>("memStatusMessages")->toPlainText(); }
+
+  // Waits for the simulator's "pty:" line and returns the path in it; empty when the line does not
+  // come whole in time.
+  QString ReadPtyPath() {
+    // A read may end in the middle of the path, so the path counts only once white space (the line
+    // end) follows it.
+    const QRegularExpression ptyLine("pty: (\\S+)\\s");
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+      const QRegularExpressionMatch match = ptyLine.match(simOut_);
+      if (match.hasMatch()) return match.captured(1);
+      // Given up after 3 s with no new output, or once 10 s of other output have passed.
+      if (deadline.hasExpired() || !sim_.waitForReadyRead(3000)) return {};
+      simOut_ += QString::fromLocal8Bit(sim_.readAllStandardOutput());
+    }
+  }
 
   // Waits for the simulator's report of what its loader holds.
   QString LoadedReport() {
